Several checks in the terrain painter tests look at less than they claim, so a faulty drawing could pass them. The comparison with the reference looks for stray pixels only within four pixels of the screen rectangle. The reveal-all check promises no spare tile inside the land but tests only for the fog colour, and when zoomed out it works out the wrong map pixel. The fogged-pixel test takes its cell's state on trust, and the test of a view too low for a whole cell inspects a single tile. Please make these checks hold the painter to what they state.

The reference comparison fills the whole back page with `kUntouched` and draws. It then walks only from `area.origin` minus 4 to the far edges plus 4, clamped to the page. `TerrainPainter` promises that nothing outside the screen rectangle is touched, but the present loop can confirm that only for a narrow frame around it. The likely addressing mistakes, such as a wrong pitch or a wrong row offset, would put pixels far away from that frame.

Take a 96 x 64 rectangle at (13, 7). The bounds become x 9 to 112 and y 3 to 74, so a stray write at (300, 200) is never read and the result is success. With the new check, row 200 lies outside the rectangle's rows 7 to 70, so the whole row is compared with a row of `kUntouched` and the helper reports the row. A stray write at (300, 20) is caught as well, because there the part from column 109 to the end of the page row is compared.

The simplest way to widen the check is to run the existing per-pixel loop over the whole page. I decide against it, because that loop calls `Want` for each pixel, and the sweeps over scroll offsets draw a great many views. Outside the rectangle the expected value is always `kUntouched`, so `std::equal` against one blank row is enough and needs no reference calculation. The per-pixel loop then covers exactly the rectangle, and its message still names the pixel. Rows above and below the rectangle are compared whole, and rows that cross it are compared on both sides.

The reveal-all loop has two faults. Its comment says there is no fog and no spare tile inside the land, yet the only expectation is that the pixel differs from `kFogColour`. A never-seen cell still drawn as the spare tile would satisfy that. Comparing the pixel with `TilePixel` of the cell's own sheet tile states the claim directly. I keep the fog expectation beside it, since it gives the clearer failure when fog is the cause.

The second fault is the map position. The loop uses `5 + (x << shift)` and `9 + (y << shift)`, but the zoomed-out view samples map pixels that are multiples of the step, starting with the first one at or after the view's corner. At 1:4, x = 190 gives 765 today, which is less than 768 and so counts as inside the land, while the pixel shown there is (2 + 190) * 4 = 768, the first one beyond the land. At 1:2, y = 315 gives 639 where the true value is 640. With only the fog colour tested this goes unnoticed, but a tile comparison needs the exact pixel. `CeilDiv` gives it, and at 1:1 the formula yields the same numbers as before. The few pixels that now count as beyond the land are still compared by the `DrawMatches` call just above.

In the fogged-pixel test, `AddVisibility(1, 1, -1)` carries the comment that the cell is then fogged. That holds only if the cell's visibility beforehand allows it, and the fixture probably assigns that at random from a fixed seed. A cell seen twice would still be in sight after the call. Asserting that `Visibility(1, 1)` is 0 makes the precondition explicit, so a different seed fails there and not at a puzzling colour comparison. Forcing the state with repeated calls would depend on how `AddVisibility` treats cells already out of sight, which I would still have to check.

The view of 96 x 20 pixels is meant to decode nothing, but only the tile of cell (0, 0) is examined. If that cell happens to be never seen, its own tile might not be decoded even by a painter that wrongly goes ahead. With the origin at (5, 7), the view spans map columns 5 to 100 and map rows 7 to 26, so it meets cells 0 to 3 of row 0. I check all four and print the column on failure.

These expectations should hold for the painter as it stands, because they follow from its stated contract and from the existing comments. The one inference is that reveal-all makes never-seen cells report as visible, which the comment in the reveal-all loop already asserts. No painter behaviour has to change, and each expectation that exists today stays or gets a stricter companion.

@@ -117,11 +117,22 @@
         std::fill(page, page + kWidth * DisplayBase::kScreenHeight, kUntouched);
         TerrainPainter::DrawView(*map, view, shift);
         const Rect area = map->ScreenRect();
-        // The screen rectangle and a margin round it: outside the rectangle nothing is drawn.
-        const int y0 = std::max(0, area.origin.y - 4);
-        const int y1 = std::min(DisplayBase::kScreenHeight, area.origin.y + area.extent.h + 4);
-        const int x0 = std::max(0, area.origin.x - 4);
-        const int x1 = std::min(kWidth, area.origin.x + area.extent.w + 4);
+        const int x0 = area.origin.x, x1 = x0 + area.extent.w;
+        const int y0 = area.origin.y, y1 = y0 + area.extent.h;
+        // Outside the rectangle nothing is drawn anywhere on the page: the rows above and below
+        // it are compared whole, the rows that cross it on both sides of it.
+        const std::vector<uint8_t> blank(kWidth, kUntouched);
+        for (int y = 0; y < DisplayBase::kScreenHeight; ++y) {
+            const uint8_t* row = page + y * kWidth;
+            const bool crosses = y >= y0 && y < y1;
+            const int left = crosses ? x0 : kWidth, right = crosses ? x1 : kWidth;
+            if (!std::equal(row, row + left, blank.data()) ||
+                !std::equal(row + right, row + kWidth, blank.data())) {
+                return ::testing::AssertionFailure()
+                       << "view " << view.x << "," << view.y << " zoom " << shift
+                       << " draws outside the rectangle in page row " << y;
+            }
+        }
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const uint8_t want = Want(view, shift, x - area.origin.x, y - area.origin.y);
@@ -214,9 +225,13 @@
         const uint8_t* page = screen.BackPage();
         for (int y = 0; y < 480; y += 7) {
             for (int x = 0; x < 512; x += 5) {
-                const int mapX = 5 + (x << shift), mapY = 9 + (y << shift);
+                // The samples are the map pixels at multiples of the step, from the first in view.
+                const int s = 1 << shift;
+                const int mapX = s * (x + CeilDiv(5, s)), mapY = s * (y + CeilDiv(9, s));
                 if (mapX < 24 * 32 && mapY < 20 * 32) {
+                    const int tile = map->SheetTileAt(mapY / 32, mapX / 32);
                     EXPECT_NE(page[y * kWidth + x], TerrainMap::kFogColour);
+                    EXPECT_EQ(page[y * kWidth + x], TilePixel(tile, mapX % 32, mapY % 32));
                 }
             }
         }
@@ -225,7 +240,9 @@
 
 TEST_F(TerrainPainterTest, FoggedMapPixelKeepsItsColourWhenScrolledByOnePixel) {
     map->SetView(Rect(Point(0, 0), Size(128, 96)));
-    map->AddVisibility(1, 1, -1);  // seen before: fogged
+    // The cell starts with whatever SetUp drew for it; it must end as seen before: fogged.
+    map->AddVisibility(1, 1, -1);
+    ASSERT_EQ(map->Visibility(1, 1), 0);
     TerrainPainter::DrawView(*map, Point(0, 0), 0);
     const uint8_t at = screen.BackPage()[40 * kWidth + 40];  // map pixel (40, 40)
     TerrainPainter::DrawView(*map, Point(1, 0), 0);
@@ -250,7 +267,9 @@
     // A view less than a cell high has no whole cell: nothing drawn, nothing decoded.
     map->SetView(Rect(Point(0, 0), Size(96, 20)));
     TerrainPainter::DrawView(*map, Point(5, 7), 0);
-    EXPECT_EQ(map->DecodedTile(map->SheetTileAt(0, 0)), nullptr);
+    // The 96 x 20 map pixels from (5, 7) meet cells 0 to 3 of row 0.
+    for (int column = 0; column <= 3; ++column)
+        EXPECT_EQ(map->DecodedTile(map->SheetTileAt(0, column)), nullptr) << "column " << column;
     map->SetView(Rect(Point(600, 0), Size(96, 64)));  // would run off the page
     TerrainPainter::DrawView(*map, Point(0, 0), 0);
     map->SetView(Rect(Point(0, 0), Size(96, 64)));
